ParseAsWritten gives up on a recovery file. Such a file is written in the same form as the favourites file but ends with a `[recovery]` section holding `Saved`, so it has to go through the INI engine even when every byte is as the program writes it. Please have the single-pass reader accept that section as the last one in the file and return its `Saved` value. It should still give up when anything follows the section. The result should also report `hasOptions` as true, because today it stays false although the options have been read.

ParseAsWritten reads the favourites file in a single pass and leaves to the INI engine whatever could be read differently. Its section loop runs until `AtEnd()`, and each round expects the numbered header for `k`. The only ending it knows is therefore the end of the bytes directly behind the last favourite. `FavouritesFile` also has a `saved` member for a recovery file's own section, and `ComposeFavouritesFile` can append such a section as its `tail`. The reader never gets that far, because a `[recovery]` line is simply a wrong header to it.

As an example, take the options section, then `[1fav]` with its time and `Filename`, then `[recovery]` and `Saved= 5`, each line ended by CR LF. Today the loop reads favourite 1, goes on to `k` = 2, builds the header for 2 and compares it with `[recovery]`. That fails, so the whole result is `std::nullopt` and the work on the favourites is thrown away. With the change the loop stops in front of `[recovery]`, and the result holds one favourite and `saved` equal to `5`, because `Value` strips the blanks around the value with `IsBlank`.

There is a second gap that I have to close at the same time. `hasOptions` is meant to say that the file holds a section "options", and it defaults to false. The reader insists on `[options]` as the first line but only sets `exists`. The same example without its recovery section is accepted today with `hasOptions` false, and it will come back with `hasOptions` true. If I left this alone, a recovery file read here would differ from the same file read through `Parse`, which is just what this reader promises to avoid. So plain favourites files change in this one member too.

To stop in front of the recovery section, the loop needs to look at a line without consuming it. `Next` both finds the line and removes it from `rest_`, and `Take` consumes the line even when it does not match. I split the finding into a const `Peek` and let `Next` call it and then drop the line with its two end bytes. `IsNext` compares the peeked line with an expected text. This keeps the CR LF rule in one place, so a `[recovery]` ended by a lone LF is not recognised and the reader gives up as it does now.

One alternative is to try the numbered header first and fall back to the recovery header when it fails. Since `Take` has already consumed the line by then, I would have to save and restore the position or change what `Take` does on failure. Another is to search the bytes for `[recovery]` up front, but that text could also stand inside a path. Checking in the loop condition only ever looks at the start of a line where a section header is due.

Putting the check in the loop condition also gets the upper limit right. A file with `kMaxFavourites` favourites followed by the recovery section leaves the loop before `k > kMaxFavourites` is evaluated, so a full list is still accepted. A recovery section directly behind the options gives no favourites and a filled `saved`. The extra cost per favourite is one scan of a short header line, which is negligible beside converting the path.

The recovery section has to be the last thing in the file. The new `RecoverySaved` takes the header, reads the one key `Saved` and then requires `AtEnd()`. A second key, a blank line or a further numbered section behind it makes the reader give up, because the engine may find more favourites there or read the file in another way. A different spelling such as `[Recovery]` falls through to the numbered header check and is refused as before. An empty `Saved=` gives an empty string, which is also what `saved` holds when the key is absent.

The section and key names come from `kRecoverySection` and `kSavedKey`, so the reader cannot drift from the names declared for the recovery file. I build the header once, before the loop, instead of once per favourite. The comment at the top of the file speaks of more sections as a reason to give up, so it has to say that the recovery section is now allowed and that nothing may follow it.

A test should compare this reader with `Parse` on the same bytes for a plain favourites file and for a recovery file, including `hasOptions` and `saved`. It should also pin down the full list with a recovery section, the recovery section without any favourite, and the refusals: bytes behind `Saved`, a missing `Saved`, and a recovery header with the wrong line end. The engine probably trims `Saved` as it trims the other values, and that comparison would confirm it.

@@ -1,7 +1,9 @@
-// The favourites file in the one form the program writes it, read in a single pass. Every
+// The favourites file in the one form the program writes it, read in a single pass, with or
+// without the section "recovery" that a recovery file has behind its favourites. Every
 // value comes out as the INI engine would give it; any byte that could make the engine
 // read the file otherwise (other lines, other spellings, blank lines, quotes, a line end
-// other than CR LF, more sections) makes this reader give up, and the engine reads it.
+// other than CR LF, other sections, anything behind the recovery section) makes this
+// reader give up, and the engine reads it.
 #include <string>
 
 #include "base/path.h"
@@ -17,6 +19,12 @@
  public:
   explicit Lines(std::string_view bytes) : rest_(bytes) {}
   bool AtEnd() const { return rest_.empty(); }
+
+  // Whether the next line is exactly `expected`; the line stays to be read.
+  bool IsNext(std::string_view expected) const {
+    std::string_view line;
+    return Peek(line) && line == expected;
+  }
 
   // The next line when it is exactly `expected`.
   bool Take(std::string_view expected) {
@@ -41,17 +49,32 @@
   }
 
  private:
-  // A line ended by CR LF, with no other CR or LF in it.
-  bool Next(std::string_view& line) {
+  // A line ended by CR LF, with no other CR or LF in it; it stays to be read.
+  bool Peek(std::string_view& line) const {
     const size_t end = rest_.find_first_of("\r\n");
     if (end == std::string_view::npos || rest_.compare(end, 2, "\r\n") != 0) return false;
     line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+  // The same line, taken off the rest together with its CR LF.
+  bool Next(std::string_view& line) {
+    if (!Peek(line)) return false;
+    rest_.remove_prefix(line.size() + 2);
     return true;
   }
 
   std::string_view rest_;
 };
+
+// Saved of a recovery file's own section: the section's header, its one key, and then the
+// end of the file. With anything behind them the engine decides what the file holds.
+std::optional<std::wstring> RecoverySaved(Lines& lines, std::string_view header) {
+  if (!lines.Take(header)) return std::nullopt;
+  std::optional<std::wstring> saved = lines.Value(ToAnsi(kSavedKey));
+  if (!lines.AtEnd()) return std::nullopt;
+  return saved;
+}
 
 }  // namespace
 
@@ -60,13 +83,15 @@
   FavouritesFile file;
   file.exists = true;
   if (!lines.Take("[options]")) return std::nullopt;
+  file.hasOptions = true;
   for (size_t i = 0; i < kOptionKeys.size(); ++i) {
     std::optional<std::wstring> value = lines.Value(ToAnsi(kOptionKeys[i]));
     if (!value) return std::nullopt;
     file.options[i] = std::move(*value);
   }
   std::string header;
-  for (int k = 1; !lines.AtEnd(); ++k) {
+  const std::string recoveryHeader = '[' + ToAnsi(kRecoverySection) + ']';
+  for (int k = 1; !lines.AtEnd() && !lines.IsNext(recoveryHeader); ++k) {
     if (k > kMaxFavourites) return std::nullopt;
     header = '[';
     header += std::to_string(k);
@@ -78,6 +103,12 @@
     if (!time || !path || path->empty()) return std::nullopt;
     file.favourites.push_back({std::move(*time), std::move(*path)});
   }
+  // Only a recovery file has anything left here.
+  if (!lines.AtEnd()) {
+    std::optional<std::wstring> saved = RecoverySaved(lines, recoveryHeader);
+    if (!saved) return std::nullopt;
+    file.saved = std::move(*saved);
+  }
   return file;
 }
 
